The factory write test for the QVx page decides when a frame has arrived by counting everything the simulated clock receives, so a resend by the link can pass for the next write. It also clicks the next button before the previous exchange is over, and it looks at a refusal's first dialog without checking that there is one. A refused factory write, or a counter reset with no counter chosen, should be shown at that very click to send nothing. The tests should fail only for page faults, and name the input at fault.

The weak point is `waitFrames`. It compares `list.size()` with `n`, and the list is the raw one the simulated clock fills. The link can resend an outstanding request, and each resend that reaches the device probably adds another entry. The byte checks of the stamp and factory frames further down read the same lists through `folded`, which folds resends in. So the wait and the checks count different things.

The difference matters most in the factory test, because its loop asks for one more frame with each accepted case. Suppose the reply to the identity write of 152 is late and the link resends that request once. The raw list then holds two entries for one write. When the board write of 215 asks for two frames, the present wait is satisfied at once by the resend, before the board frame needs to have arrived.

The same slip carries over to the serial number 2403005. Its wait asks for three frames, and the raw list reaches three with two identity entries and the board entry. The assertion after the loop then folds the list and can find 2 frames where it wants 3. The page has done nothing wrong, yet the test fails. With folded counting, the identity write counts as 1 however often it is resent. The waits for 2 and 3 then really wait for the board and the serial frame.

The second cause is timing. A wait for the frame ends when the device has the request, which is earlier than the page having read the reply. The loop goes straight on to the next case, clears the dialogs and clicks again. A late reply can then be handled while another request is already outstanding. If the page shows something on a reply, that dialog would also land in the list of the next case. The status test already handles this properly: it waits until `PageLink` is no longer connected before it clicks `BDCF`.

I therefore want that wait to be available to the whole fixture and used after each accepted factory write. I considered waiting for the record to take the new value instead. That needs a different condition for each button, and it proves nothing where the record already holds the value that is written. The link's own state is the same condition for all three buttons, so I use that. The status test can share it, with an explicit limit of 10000 ms like the frame wait.

The refused cases have a gap of their own. The present check reads `home.dialogs.shown.at(0)` and expects its kind not to be `DialogKind::Warning`. If a refusal shows no dialog at all, `at(0)` reaches past the end of the list, which in a Qt build with assertions stops the whole test program. One wrong case would then hide the results of the others. Asserting first that at least one dialog was shown turns this into an ordinary failure.

That check also looks at the first dialog only, and it says nothing about the wire. Take the board value 100 and imagine a page that shows its error and sends the frame anyway. The present lines accept the dialog and move on. The stray frame then satisfies the wait for 215, and the fault surfaces after the loop in a total or in bytes that no longer belong to the expected write. By then the trace with the typed text is gone.

With the new lines the same fault shows up where it happens. After the click on 100 the test lets everything in flight arrive and compares the folded count with the number of accepted writes so far, which is 1. A stray frame makes it 2, so the failure reads "2 frames instead of 1" and carries the trace "100". All dialogs of the refusal are checked for the question, and the identity, board version and serial number in the record must be what they were before the click.

For letting everything arrive, the fixture base offers two ways. `settledRequests` sends a sentinel frame through the link and then restores the link's fields. `waitSettled` only waits until the frames the link sent have reached the device and its replies have been scanned. I choose `waitSettled` here, because the loop alternates refusals with real writes and I do not want an extra frame between them. A frame the click handler sends directly is already counted as sent when the wait begins, so it cannot slip past.

Once each write is tied to its click, the byte checks belong there too. Today three separate groups after the loop pick frames 0, 1 and 2 by position and compare the bytes from index 10 on. I put the expected bytes into the case table, so 152 carries 1, 152, 0, the board 215 carries 4, 0, 215, and the serial number carries 2, 24, 3, 0, 5. An empty list marks a refusal, which makes the `sent` flag unnecessary. The values stay the same, and a mismatch now names both the typed text and the byte's index.

The total of 3 folded frames after the loop stays, and so does the local `s` for the serial frame, because the check of its bytes from index 3 on still uses it. The table needs a list of variable length, since two of the frames have three expected bytes and the third has five. A `std::vector<int>` does that, so the standard header is included.

Two other tests have the same weakness in a smaller form. In the counter test the comment says that a click without a chosen counter sends nothing, but only the dialog is checked. If that click did send a frame, the following wait for one reset would accept it and the byte checks would examine the wrong frame. Checking for 0 resets before `RB2` is chosen separates the two clicks. In the identity test the count of 63/7 requests is taken as soon as the serial number has changed, so a second request still in flight would be missed. Settling first makes "exactly one" mean what it says.

I deliberately do not claim an exact count for the reset that follows the choice of `RB2`. The present lines only establish that at least one arrives and what the first contains. For the factory writes the exact count is already asserted, so checking it at each click asks nothing new of the page. It only says earlier which click is responsible.

The cost is some waiting, since each accepted factory write now lasts until the link is released. That probably takes about a second at most, because the link's reply handlers use a 1000 ms connect period. If the link is never released, the wait ends at its limit and fails under the trace of the typed text. What has to hold after this is simple: a resend changes no count, and a refused input leaves both the wire and the record alone.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace vc;
 using namespace vc::test;
@@ -32,8 +34,27 @@
     bool waitFrames(const List &list, int n)
     {
         // The lambda captures list by reference, so frames the simulated clock appends while the
-        // wait runs are counted.
-        return waitUntil([&] { return list.size() >= n; }, 10000);
+        // wait runs are counted. The link's resends are folded in: a request the device got twice
+        // is still one frame, and does not stand for the next one.
+        return waitUntil([&] { return folded(list).size() >= n; }, 10000);
+    }
+    // Waits until the exchange is over, so that the next click finds the link free and no late
+    // reply falls into the next step.
+    bool waitReleased()
+    {
+        return waitUntil([] { return !PageLink::instance().connected(); }, 10000);
+    }
+    // Whether the device holds exactly n frames (resends folded) once everything the link sent has
+    // arrived.
+    template <typename List>
+    ::testing::AssertionResult holdsFrames(const List &list, int n)
+    {
+        if (!waitSettled())
+            return ::testing::AssertionFailure() << "frames are still on their way";
+        const auto seen = folded(list).size();
+        if (seen != n)
+            return ::testing::AssertionFailure() << seen << " frames instead of " << n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,12 +120,18 @@
         const char *edit;
         const char *typed;
         const char *button;
-        bool sent;
+        // The bytes from d[10] of the frame the click sends; empty: the text is refused.
+        std::vector<int> frame;
     } cases[] = {
-        {"EGeraetekennung", "149", "BChangeK", false}, {"EGeraetekennung", "152", "BChangeK", true},
-        {"E_Board", "100", "BChangeP", false},         {"E_Board", "215", "BChangeP", true},
-        {"E_SN", "2403", "BChangeS", false},           {"E_SN", "2413005", "BChangeS", false},
-        {"E_SN", "2403005", "BChangeS", true},
+        // d[10] differs per button: 1 for the identity, 4 for the board, 2 for the serial. The
+        // accepted serial 2403005 is split into 24, 3, 0, 5 in d[11..14].
+        {"EGeraetekennung", "149", "BChangeK", {}},
+        {"EGeraetekennung", "152", "BChangeK", {1, 152, 0}},
+        {"E_Board", "100", "BChangeP", {}},
+        {"E_Board", "215", "BChangeP", {4, 0, 215}},
+        {"E_SN", "2403", "BChangeS", {}},
+        {"E_SN", "2413005", "BChangeS", {}},
+        {"E_SN", "2403005", "BChangeS", {2, 24, 3, 0, 5}},
     };
     // frames counts the sent cases, so each wait asks for one more factory frame than the last.
     int frames = 0;
@@ -112,22 +139,32 @@
         SCOPED_TRACE(c.typed);
         home.dialogs.clear();
         home.dialogs.answers = {mrYes};
+        const int identityBefore = rec().Kennung_FW_QVx;
+        const int boardBefore = rec().Kennung_HW_QVx;
+        const QString serialBefore = rec().Seriennummer_QVx;
         w<QLineEdit>(QString::fromLatin1(c.edit))->setText(QString::fromLatin1(c.typed));
         click(QString::fromLatin1(c.button));
-        if (c.sent)
-            ASSERT_TRUE(waitFrames(device->factoryFrames, ++frames));
-        else
-            EXPECT_NE(home.dialogs.shown.at(0).kind, DialogKind::Warning); // a refusal, no question
+        if (c.frame.empty()) {
+            // A refusal, no question: the device gets no further frame and the record stays.
+            ASSERT_GE(home.dialogs.shown.size(), 1);
+            for (const auto &dialog : home.dialogs.shown)
+                EXPECT_NE(dialog.kind, DialogKind::Warning);
+            EXPECT_TRUE(holdsFrames(device->factoryFrames, frames));
+            EXPECT_EQ(rec().Kennung_FW_QVx, identityBefore);
+            EXPECT_EQ(rec().Kennung_HW_QVx, boardBefore);
+            EXPECT_EQ(rec().Seriennummer_QVx, serialBefore);
+            continue;
+        }
+        ASSERT_TRUE(waitFrames(device->factoryFrames, ++frames));
+        // The next case starts only when this write's exchange is over.
+        ASSERT_TRUE(waitReleased());
+        ASSERT_TRUE(holdsFrames(device->factoryFrames, frames));
+        const auto d = folded(device->factoryFrames).at(frames - 1);
+        for (size_t i = 0; i < c.frame.size(); ++i)
+            EXPECT_EQ(d[10 + i], c.frame[i]) << "d[" << 10 + i << "]";
     }
     ASSERT_EQ(folded(device->factoryFrames).size(), 3);
-    // d[10] differs per button: 1 for the identity, 4 for the board, 2 for the serial. The
-    // accepted serial 2403005 is split into 24, 3, 0, 5 in d[11..14].
-    const auto k = folded(device->factoryFrames).at(0);
-    EXPECT_EQ((std::array<int, 3>{k[10], k[11], k[12]}), (std::array<int, 3>{1, 152, 0}));
-    const auto p = folded(device->factoryFrames).at(1);
-    EXPECT_EQ((std::array<int, 3>{p[10], p[11], p[12]}), (std::array<int, 3>{4, 0, 215}));
     const auto s = folded(device->factoryFrames).at(2);
-    EXPECT_EQ((std::array<int, 5>{s[10], s[11], s[12], s[13], s[14]}), (std::array<int, 5>{2, 24, 3, 0, 5}));
     // Bytes 3 to 9 of the serial frame carry the first seven characters of the service code.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s[size_t(3 + i)], quint8(app().codes.serviceCode.at(i)));
@@ -148,7 +185,9 @@
     ASSERT_TRUE(waitUntil([this] { return rec().Seriennummer_QVx == QStringLiteral("2403005"); }));
     EXPECT_EQ(rec().Kennung_FW_QVx, 150);
     EXPECT_EQ(rec().Kennung_HW_QVx, 215);
-    // Exactly one 63/7 request is sent for the click.
+    // Exactly one 63/7 request is sent for the click; a second one still on its way would be
+    // missed, so the count waits until everything sent has arrived.
+    EXPECT_TRUE(waitSettled());
     EXPECT_EQ(requestsSeen(63, 7), 1);
     EXPECT_TRUE(waitUntil([this] { return w<QLabel>(QStringLiteral("LSN2"))->text() == QStringLiteral("2403005"); }));
 }
@@ -158,6 +197,9 @@
     // With no counter chosen, the click shows only a dialog and sends nothing.
     click(QStringLiteral("Bloeschen"));
     EXPECT_EQ(home.dialogs.shown.size(), 1);
+    // Checked before a counter is chosen, so that a frame of this click cannot pass for the reset
+    // below.
+    EXPECT_TRUE(holdsFrames(device->counterResets, 0));
     w<QRadioButton>("RB2")->setChecked(true);
     click(QStringLiteral("Bloeschen"));
     ASSERT_TRUE(waitFrames(device->counterResets, 1));
@@ -188,7 +230,7 @@
     EXPECT_TRUE(w<QLabel>("LStatusOut2")->text().startsWith(QStringLiteral("Kurzschluss!")));
     EXPECT_TRUE(w<QLabel>("PSync")->text().startsWith(QStringLiteral("Synchronisation erfolgreich")));
     // The link must be released after the status exchange before BDCF is clicked.
-    ASSERT_TRUE(waitUntil([] { return !PageLink::instance().connected(); }));
+    ASSERT_TRUE(waitReleased());
     click(QStringLiteral("BDCF"));
     // The activation replaces the short-circuit state 121 set in s[4] with 0.
     ASSERT_TRUE(waitUntil([this] { return rec().DCFOut_QVx == 0; }));
